Rendering the LAVA device dictionaries must replace the whole set or nothing. Today each target's dictionary is written as soon as it is rendered, so a failure at a later target leaves lava/devices with new files for some targets and old ones for the rest, possibly from different lava-server versions. When a target fails to render, or a dictionary cannot be written, the folder's dictionaries should stay as they were. The "rendered" lines should appear only once the full set is in place. Since they no longer hint at where rendering stopped, the "rendering failed" message should name the target.

The loop at the end of render_devices does three things for each target with a LAVA part: it renders the dictionary, checks it with device_missing, and writes it to lava/devices with write_file_atomic. Each file on its own is safe, because write_file_atomic puts a whole new file in place of the old one. The set of files has no such protection. The loop commits target by target, and any Fail thrown on the way leaves the earlier targets already replaced.

Take two targets with a LAVA part, arm64 and then riscv64, where the riscv64 template no longer yields the machine even after the second rendering. Under the present lines qemu-arm64.yaml is rewritten and "rendered lava/devices/qemu-arm64.yaml" is printed. Then the function throws "riscv64: the machine is not in the rendered command". The folder now holds an arm64 dictionary from the lava-server just downloaded beside a riscv64 one from whenever the last good rendering was. With the new lines the same input throws the same text, but prints no "rendered" line and leaves both dictionaries as they were.

That mixture matters because the dictionaries are inputs to later job runs. load_job picks one of them by context arch and only checks that the file is there, so nothing there tells the user that two devices come from different templates. A job could then behave differently on one target for a reason that has nothing to do with the kernel under test.

The direct cure is to separate rendering from writing. A new render_target holds what the loop body does today up to the write: the first rendering, the check, the second rendering with the missing options, and the second check. It returns the text. render_devices collects name and text in a vector of Device and touches lava/devices only after the last target has passed. The order of targets and the point at which the first failure stops the work stay the same, so one bad target still gives one message.

I considered going on past a failing target and reporting all failures together. A cause common to all targets, such as a broken jinja2 template, would then repeat the same text once per target, and a Fail is meant to become a single line on standard error. Stopping at the first failure keeps the present behaviour and is enough for the all-or-nothing result, so I leave that alone.

Rendering first does not cover failures of the writing itself. If I simply called write_file_atomic in a second loop, a disk that fills up at the third file would again leave two new files and the rest old. So install_devices first writes every new dictionary into a TempDir made inside lava/devices itself. A full disk or a folder without write permission then shows while the real dictionaries are still untouched. Because the staging folder is inside the destination, it is normally on the same file system, and each final step is a plain rename.

Renames can still fail one by one, however unlikely that is after a successful staging. For this case install_devices copies each existing dictionary into the staging folder before the first rename. If a rename fails, the ones already done are undone in reverse: a dictionary that had a copy gets it back, and one that did not exist before is removed. I copy instead of moving the old file aside, because a move would leave a moment in which a concurrent load_job finds no dictionary at all. With the copy, each path always holds either the old file or the new one.

The undo itself ignores errors. If putting a copy back fails too, there is nothing sensible left to do, and the first error is the one worth telling the user. The message is therefore put together before the undo starts. That leaves one narrow case, a failing rename followed by a failing undo, in which the folder can still end up mixed. A kill in the middle of the renames can do the same and can leave the staging folder behind, but that window is a handful of renames, where today it spans every rendering after the first write.

Some edge cases need care. With no LAVA target at all, today's loop writes nothing and succeeds even if lava/devices is missing, so install_devices returns at once for an empty vector instead of failing to make a staging folder. If a directory has the name of a dictionary, copy_file refuses it during staging, before anything is replaced. An existing dictionary now has to be readable to be copied, which lava-run most likely needs from it anyway.

On errors, the present code turns any std::runtime_error from the check or the write into a Fail. I keep that around the check in render_target and put the same catch around install_devices. std::filesystem::filesystem_error derives from std::runtime_error through std::system_error, so a failing copy_file is caught as well. TempDir probably throws std::runtime_error when it cannot make its folder, as the other helpers of the same header do; the wording for a missing lava/devices will then come from there instead of from write_file_atomic.

The printed lines have to move with the writes. "rendered lava/devices/qemu-arm64.yaml" is a claim about the folder, so it is printed only after install_devices has returned, with the same text and in the same order. The cost is that the user no longer sees progress during the renderings. It also takes away a hint: today, when Jinja fails with "rendering failed: " and the last line of its error, the lines printed before it show roughly which target was next.

To make up for that, render_device names the target in its own message. It now takes the Target and the extra options, and calls device_template itself, which also makes both calls in render_target shorter. For an error line of "UndefinedError: 'machine' is undefined" on riscv64, the present text is "rendering failed: UndefinedError: 'machine' is undefined", and the new one ends with " (target riscv64)". I append the name instead of prefixing it, so that the message still begins as it does now and anything matching on its start keeps working.

The file name of a dictionary is now needed apart from its folder, for staging, for the rename and for the printed line, while load_job needs both joined. Spelling "qemu-" and ".yaml" out in each of those places invites them to drift apart, so devices_dir and device_name hold the rule once and load_job uses them too. For a targets folder of src/targets and the target arm64, load_job still gets src/lava/devices/qemu-arm64.yaml. It also still lets the last target with a matching arch win.

A test should pin down the folder more than the messages. With two LAVA targets and a python3 on PATH that fails for the second one, both dictionaries must keep their old content, standard output must have no "rendered" line, the message must name the second target, and no staging folder may remain. A second case with a directory in place of one dictionary covers the failing write. A successful run should give the same files and the same printed lines as today.

@@ -26,10 +26,10 @@
 
 // Runs a LAVA job on this machine with lava-run, and renders the device dictionaries such a run
 // needs. run_local checks the job, runs lava-run under a time limit and turns its log into a
-// verdict; render_devices unpacks LAVA's templates and writes one dictionary per target with a
-// LAVA part. load_job looks for the dictionary under the same name, so rendering has to come
-// first. This flag is the shared state: the signal handler sets it and lava_run's wait loop acts
-// on it. Failures leave as Fail.
+// verdict; render_devices unpacks LAVA's templates, renders one dictionary per target with a LAVA
+// part, and puts them in place together once every one is good. load_job looks for the dictionary
+// under the same name (device_name), so rendering has to come first. This flag is the shared
+// state: the signal handler sets it and lava_run's wait loop acts on it. Failures leave as Fail.
 volatile std::sig_atomic_t interrupted = 0;
 
 // Storing a sig_atomic_t is about all a handler may do; stopping lava-run is left to the loop that
@@ -44,6 +44,15 @@
   e << YAML::Flow << n;
   return e.c_str();
 }
+
+// Where the device dictionaries are: the folder is a sibling of the targets' own, so for a dir of
+// src/targets it is src/lava/devices.
+fs::path devices_dir(const Targets& targets) {
+  return fs::path(targets.dir()).parent_path() / "lava" / "devices";
+}
+
+// The file name of a target's dictionary in that folder.
+std::string device_name(const Target& t) { return "qemu-" + t.name + ".yaml"; }
 
 // The job, checked for the device here: loaded, and its device's
 // dictionary, for its context arch.
@@ -74,13 +83,9 @@
     const YAML::Node a = yaml_at(context, "arch");
     arch = a.IsScalar() ? a.Scalar() : "None";
   }
-  // There is no break, so if several targets share a LAVA arch the last one gives the device. The
-  // folder is a sibling of the targets' own: for a dir of src/targets it is src/lava/devices.
+  // There is no break, so if several targets share a LAVA arch the last one gives the device.
   for (const Target& t : targets.targets())
-    if (t.lava && t.lava->arch == arch)
-      j.device = (fs::path(targets.dir()).parent_path() / "lava" / "devices" /
-                  ("qemu-" + t.name + ".yaml"))
-                     .string();
+    if (t.lava && t.lava->arch == arch) j.device = (devices_dir(targets) / device_name(t)).string();
   if (j.device.empty())
     throw Fail(job_file + ": its context arch '" + arch + "' is no target's LAVA arch");
   if (!fs::is_regular_file(j.device))
@@ -183,19 +188,81 @@
     "                         autoescape=False)\n"
     "sys.stdout.write(env.from_string(sys.stdin.read()).render())\n";
 
-std::string render_device(const std::string& templates, const std::string& work,
-                          const std::string& source) {
+// One rendering of a target's device template, with extra options where given.
+std::string render_device(const std::string& templates, const std::string& work, const Target& t,
+                          const std::vector<std::string>& extra = {}) {
   const std::string in = work + "/device.jinja2";
-  write_file_atomic(in, source);
+  write_file_atomic(in, device_template(t, extra));
   Spawn s;
   s.argv = {"python3", "-c", render_py, templates};
   s.stdin_path = in;
   s.stdout_path = work + "/device.yaml";
   s.stderr_path = work + "/render.err";
   if (!Process(s).wait().ok())
-    throw Fail("rendering failed: " + last_line(read_file(s.stderr_path).value_or("")));
+    throw Fail("rendering failed: " + last_line(read_file(s.stderr_path).value_or("")) +
+               " (target " + t.name + ")");
   // Jinja drops a template's final newline, so one is added back.
   return read_file(s.stdout_path).value_or("") + "\n";
+}
+
+// A target's dictionary, checked to hold the target's machine.
+std::string render_target(const std::string& templates, const std::string& work, const Target& t) {
+  // First rendered with the machine set through the template's own variables, then checked, since
+  // a device type may ignore them for some arch.
+  std::string text = render_device(templates, work, t);
+  try {
+    // What the template does not give for this arch goes in as extra options.
+    const std::vector<std::string> missing = device_missing(t, text);
+    if (missing.empty()) return text;
+    text = render_device(templates, work, t, missing);
+    // Checked again after the second rendering, so a dictionary that still lacks the target's
+    // machine or cpu is not put in place.
+    if (!device_missing(t, text).empty())
+      throw std::runtime_error(t.name + ": the machine is not in the rendered command");
+    return text;
+  } catch (const std::runtime_error& e) {
+    throw Fail(e.what());
+  }
+}
+
+// A rendered dictionary and its file name.
+struct Device {
+  std::string name;
+  std::string text;
+};
+
+// Puts the dictionaries into dir, all of them or none. They are first written to a folder inside
+// dir, so a full disk or a read-only dir shows before any old dictionary is touched, and what
+// remains are renames. Throws std::runtime_error.
+void install_devices(const fs::path& dir, const std::vector<Device>& devices) {
+  if (devices.empty()) return;
+  const TempDir stage(dir.string(), ".new.");
+  const auto fresh = [&](const Device& d) { return fs::path(stage.path()) / d.name; };
+  const auto old = [&](const Device& d) { return fs::path(stage.path()) / (d.name + ".old"); };
+  for (const Device& d : devices) {
+    write_file_atomic(fresh(d).string(), d.text);
+    // A copy, not a move, so that a reader finds a dictionary there at any time.
+    if (fs::exists(dir / d.name)) fs::copy_file(dir / d.name, old(d));
+  }
+  std::error_code ec;
+  std::size_t done = 0;
+  for (; done < devices.size(); ++done) {
+    fs::rename(fresh(devices[done]), dir / devices[done].name, ec);
+    if (ec) break;
+  }
+  if (!ec) return;
+  const std::string why =
+      "cannot write " + (dir / devices[done].name).string() + ": " + ec.message();
+  // The renames already done are undone. An error here is not told: the first one says more.
+  while (done-- > 0) {
+    const Device& d = devices[done];
+    std::error_code ignored;
+    if (fs::exists(old(d), ignored))
+      fs::rename(old(d), dir / d.name, ignored);
+    else
+      fs::remove(dir / d.name, ignored);
+  }
+  throw Fail(why);
 }
 
 }  // namespace
@@ -204,7 +271,6 @@
   for (const char* tool : {"apt-get", "dpkg-deb", "python3"})
     if (!have_program(tool)) throw Fail(std::string(tool) + " not found");
   if (!run({"python3", "-c", "import jinja2"}).exit.ok()) throw Fail("python3-jinja2 not found");
-  const fs::path devices = fs::path(targets.dir()).parent_path() / "lava" / "devices";
   const TempDir tmp;
   Spawn download;
   // apt-get download puts the package into the current folder and installs nothing, so it runs in
@@ -229,28 +295,17 @@
   const std::string templates = tmp.path() + "/root/usr/share/lava-server/device-types";
   if (!fs::is_regular_file(templates + "/qemu.jinja2"))
     throw Fail("no qemu device type in lava-server");
-  for (const Target& t : targets.targets()) {
-    if (!t.lava) continue;
-    // First rendered with the machine set through the template's own variables, then checked,
-    // since a device type may ignore them for some arch.
-    std::string text = render_device(templates, tmp.path(), device_template(t));
-    try {
-      // What the template does not give for this arch goes in as extra
-      // options.
-      const std::vector<std::string> missing = device_missing(t, text);
-      if (!missing.empty()) {
-        text = render_device(templates, tmp.path(), device_template(t, missing));
-        // Checked again after the second rendering, so a dictionary that still lacks the target's
-        // machine or cpu is not written.
-        if (!device_missing(t, text).empty())
-          throw std::runtime_error(t.name + ": the machine is not in the rendered command");
-      }
-      write_file_atomic((devices / ("qemu-" + t.name + ".yaml")).string(), text);
-    } catch (const std::runtime_error& e) {
-      throw Fail(e.what());
-    }
-    std::printf("rendered lava/devices/qemu-%s.yaml\n", t.name.c_str());
-  }
+  // Every target is rendered before the first dictionary is replaced, so a target that fails
+  // leaves the old set whole instead of a mix of two lava-server versions.
+  std::vector<Device> devices;
+  for (const Target& t : targets.targets())
+    if (t.lava) devices.push_back({device_name(t), render_target(templates, tmp.path(), t)});
+  try {
+    install_devices(devices_dir(targets), devices);
+  } catch (const std::runtime_error& e) {
+    throw Fail(e.what());
+  }
+  for (const Device& d : devices) std::printf("rendered lava/devices/%s\n", d.name.c_str());
   return 0;
 }
 
